The parameter window writes each edit straight into the core, but it does not show which of its spin boxes have been changed since it opened. A single wrong step cannot be taken back either: Abbruch undoes the whole session, and the old value of one box has to be remembered. While the window is open, a box whose value differs from the one it opened with should stand out and name that opening value in its tooltip. Pressing F5 in such a box should restore it. When the panels go back to their home, no marks may remain.

Today the window treats every box alike. The `textChanged` handler in the constructor passes the new text to `FCore.CtrlChange` under the box's index, unless `FRefreshing` is set, and that is all it does. After a few steps in different boxes, nothing on the screen tells a changed box from an untouched one.

The only way back is `Abort`, which calls `FCore.bAbbrClick`, refreshes the boxes and rejects the dialog. The core notes its record when the window is activated and puts that whole record back on Abbruch. This suits a user who wants to drop everything, but not one who has set three values correctly and nudged a fourth by mistake. That user has to remember the old number.

Take a box that opens at 12 and is stepped to 13, assuming its range allows both. Under the present lines the core receives "13", the box looks as it did before, and 12 is no longer readable anywhere in the window. With the change the core still receives "13", but the text of the box takes the link colour, the tooltip reads "Beim Öffnen: 12 (F5 setzt zurück)", and F5 sets the box to 12 again. That step sends "12" to the core and removes the mark.

So each box needs its value at opening. A new array in the class would be the obvious place for it, but that means touching the header for something that belongs to a single box. A dynamic property on the `QSpinBox` holds it just as well. It also has a natural empty state, because an invalid `QVariant` means that no session is running and there is nothing to compare with.

The right moment to take that value is in `FormShow`, directly after `Refresh`. `FormActivate` has then settled the core's texts and the boxes display them. I take `spin->value()` and not the core's text, because a box shows 0 for text that is no number and clamps a value outside its range. Comparing with the raw text could mark a box that nobody has touched.

The mark itself is a function of two things, the opening value and the present value. `ShowChange` computes it afresh each time and keeps no separate changed flag. If the user goes from 12 to 13 and steps back to 12 by hand, the mark disappears without any special case.

`ShowChange` is called from the `textChanged` handler, but outside the `FRefreshing` test. That flag has to bar the way into the core, and it still does. The mark, however, must also follow a refresh. In `Abort`, `Refresh` sets the changed boxes back, each of them emits `textChanged`, and the marks fall with the values. Inside the `if`, they would stay on boxes that already show the old number again. The box has already stored its new value when it emits the signal, so reading `value()` there is safe.

For the look I considered a bold font, which is easy to notice. Bold digits are wider, though, and these boxes sit in grids with several boxes in one row, so a change in one box could shift its neighbours. A text colour leaves the layout alone. I take the palette's `Link` role instead of a fixed blue, since the theme has to keep that colour readable anyway. An unmarked box gets a default `QPalette`, which sets no role of its own, so the box inherits its colours again and keeps no copy of them.

Restoring one box could also be a small button next to it, but fourteen extra buttons would crowd the window. A key that acts on the focused box costs no space, and the tooltip tells the user about it. I use a `QShortcut` per box with `Qt::WidgetWithChildrenShortcut`, so it answers only while that box or its inner line edit has the focus. The handler simply calls `setValue`, which means the restored number reaches the core by the same route as any edit by the user.

The panels need some care here. They live on the toolbox and are only borrowed while the window is open, so their boxes stay around after the session. An F5 shortcut that is always active could collide there with one of the main program's own keys, and Qt treats two matching shortcuts as ambiguous and triggers neither as usual. The shortcut is therefore created disabled, and `ShowChange` enables it only for a box that differs from its opening value.

For the same reason `FormClose` has to clean up. Before it returns the panels it clears the property on every box and calls `ShowChange`, which takes away colour and tooltip and disables the key. This covers every way of ending the dialog, because `Show` calls `FormClose` whenever `exec` returns. A later edit on the toolbox finds no opening value and marks nothing. The next `FormShow` starts with the values of its own session, so a number accepted with OK becomes the new reference.

What the core receives from ordinary edits stays as it is, and so do the order of lending and returning, and the results of OK and Abbruch. One limit remains: if a text in the core were no number at opening, F5 would put back the number the box showed and not that text. The core clamps its values into the boxes' ranges when it fills the texts, so this should hardly occur, and Abbruch still restores the record itself.

The tooltip goes through `TranslateText` like the other captions. I expect that a text without a translation comes back unchanged, but this still has to be checked, and the new text probably wants an entry wherever the translations are kept. The `%1` must survive a translation, because `arg` fills in the number there.

A test can drive this through `FormShow`, `Spin` and `FormClose` without running `exec`. It should pin down that no box has a tooltip right after `FormShow`, that changing one box gives only that box a tooltip containing its opening value, and that going back by hand clears it. Triggering the shortcut should restore the value in the box and in the core's `Texts`. Two more cases matter: after `Abort` no box is marked, and after `FormClose` a box left changed has no tooltip, its usual text colour and a disabled shortcut, including when its value changes again afterwards.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "RtlStrings.h"
 #include "SysKernel.h"
@@ -13,13 +16,61 @@
 #include "WindowPlace.Gui.h"
 #include "SysGuiApp.Gui.h"
 
-namespace {} // namespace
+namespace {
+
+// The dynamic property in which a box keeps the value it opened with; set only while the window
+// is open.
+constexpr const char* OpenedProperty = "OpenedValue";
+// The object name of the shortcut that puts this value back.
+constexpr const char* ResetName = "ResetToOpened";
+
+// Marks a box whose value differs from the one it opened with: the text takes the link colour,
+// the tooltip names the opening value, and the reset key works. Any other box loses all three.
+void ShowChange(QSpinBox& Spin) {
+    const QVariant opened = Spin.property(OpenedProperty);
+    const bool changed = opened.isValid() && opened.toInt() != Spin.value();
+    // A default palette sets no colour of its own, so the box inherits them all again. The mark
+    // is a colour and no bold font, since wider digits could shift the other boxes of the row.
+    QPalette palette;
+    if (changed) {
+        palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::Link));
+    }
+    Spin.setPalette(palette);
+    QString tip;
+    if (changed) {
+        tip = QStr(TranslateText("Beim Öffnen: %1 (F5 setzt zurück)")).arg(opened.toInt());
+    }
+    Spin.setToolTip(tip);
+    if (auto* reset = Spin.findChild<QShortcut*>(ResetName)) {
+        reset->setEnabled(changed);
+    }
+}
+
+// Gives a box the key F5, which puts the opening value back. It starts disabled and ShowChange
+// enables it, so that it takes no key from the toolbox while the panels are at home.
+void AddResetKey(QSpinBox* Spin) {
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_F5), Spin);
+    reset->setObjectName(ResetName);
+    reset->setContext(Qt::WidgetWithChildrenShortcut);
+    reset->setEnabled(false);
+    // setValue emits textChanged, so the core learns of the reset as of any other edit.
+    QObject::connect(reset, &QShortcut::activated, Spin, [Spin] {
+        const QVariant opened = Spin->property(OpenedProperty);
+        if (opened.isValid()) {
+            Spin->setValue(opened.toInt());
+        }
+    });
+}
+
+} // namespace
 
 // Edits the core's parameter texts through spin boxes, most of which sit in two panels handed in
 // from outside. Show runs one whole session: it places the dialog, borrows the panels, fills the
 // boxes from the core, blocks in exec, then gives the panels back. Edits travel from a box to
 // FCore.CtrlChange under the box's index, and Refresh carries the core's texts the other way.
 // FRefreshing keeps these two directions from feeding each other.
+// From FormShow to FormClose each box also knows the value it opened with; a box that differs
+// from it is marked and can be put back alone with F5.
 TGestalterParamsWindow::TGestalterParamsWindow(QWidget* RahmenPanel, QWidget* StrebenPanel,
                                                QWidget* Parent)
     : QDialog(Parent), FRahmen(RahmenPanel), FStreben(StrebenPanel) {
@@ -36,10 +87,12 @@
         spin->setObjectName(s.Name);
         spin->setRange(s.Min, s.Max);
         FSpins[static_cast<size_t>(i)] = spin;
-        connect(spin, &QSpinBox::textChanged, this, [this, i](const QString& T) {
+        AddResetKey(spin);
+        connect(spin, &QSpinBox::textChanged, this, [this, i, spin](const QString& T) {
             if (!FRefreshing) {
                 FCore.CtrlChange(i, T.toStdString());
             }
+            ShowChange(*spin);
         });
         // rows: four frame values one each, then rungs, struts and fitting pieces three or
         // four across
@@ -74,7 +127,8 @@
 void TGestalterParamsWindow::Refresh() {
     // setValue emits textChanged when the value changes, so without this flag a refresh would
     // write back into the core. Text that is no number shows as 0, and the box clamps a value
-    // outside its range, while the core keeps its text.
+    // outside its range, while the core keeps its text. The flag bars only the way into the
+    // core: the mark of a box follows its value during a refresh too.
     FRefreshing = true;
     for (int i = 0; i < TGestalterParamsForm::SpinCount; ++i) {
         FSpins[static_cast<size_t>(i)]->setValue(
@@ -90,11 +144,22 @@
     FCore.FormActivate();
     // Comes after the activation, so that the boxes show the texts it leaves in the core.
     Refresh();
+    // The value a box shows counts, not the core's text, which the box may have clamped.
+    for (QSpinBox* spin : FSpins) {
+        spin->setProperty(OpenedProperty, spin->value());
+        ShowChange(*spin);
+    }
 }
 
 void TGestalterParamsWindow::FormClose() {
     QV_ASSERT(FRahmenLoan.Lent() && FStrebenLoan.Lent());
     QV_ASSERT(FRahmen->parentWidget() == this && FStreben->parentWidget() == this);
+    // The boxes live on in the returned panels and must not take marks along. An invalid value
+    // removes the property.
+    for (QSpinBox* spin : FSpins) {
+        spin->setProperty(OpenedProperty, QVariant());
+        ShowChange(*spin);
+    }
     // Returned in the reverse order of the lending in FormShow.
     FRahmenLoan.Return();
     FStrebenLoan.Return();
@@ -107,7 +172,8 @@
 
 void TGestalterParamsWindow::Abort() {
     FCore.bAbbrClick();
-    // The boxes outlive the closed dialog, so they are set back to the core's texts.
+    // The boxes outlive the closed dialog, so they are set back to the core's texts. A box that
+    // returns to its opening value loses its mark on the way.
     Refresh();
     reject();
 }
